The compact rows tests leave two situations out. An export that cannot be read is only ever placed on the new side of a random pair, never on the old. And no case is built around exports with identical bytes whose indices lead to a different name, import or soft object path on the other side. Taking such an export over from the side read first would silently hide a real change. Cover both situations, check that the number of exports taken over does not depend on the worker count, and keep the existing checks.

The random test compares the JSON of a diff made from plain map parsing with the JSON of the same diff made from compact parsing, from parsing the new side beside the old, and from splitting the walk among 2, 3 and 7 workers. That is the right invariant, and I keep it as it is. What limits the test is the set of packages it is fed, so most of my work goes into the generator and into one small directed test.

The first gap is in how unread exports are chosen. `unread` is a bool that is true when `shape() % 10` is 0, and the oversized `serialSize` of `1 << 30` is applied only when `side == 1`. The old side therefore always has data that lies inside the file. When the new side is parsed beside the old, the old package is the twin whose bytes are compared, so a twin export with a range outside its own buffer is exactly the input I want there, and it never occurs.

I turn `unread` into a number in the same way as `only`, where 0 means the old side and 1 means the new side. If the draw is 20, the remainder is 0: today that makes the new side unreadable, and afterwards it makes the old side unreadable. If the draw is 21, the remainder is 1: today both sides are readable, and afterwards the new side is not. The new side keeps its one-in-ten chance, and the old side gains the same chance. Each export still takes one draw for this decision, so the rest of the random sequence is not shifted.

The second gap matters more. Tagged property data is full of indices: a name is an index into the name table, an object reference is an index into the imports or exports, and from UE5 version 1008 a soft object path is an index into a list in the summary. Two exports can thus agree byte for byte and still mean different things. `parse_package_beside` promises to take an export over only when both packages share their tables and layout, so that condition deserves a test which fails if one table is left out of it.

Random pairs are a weak way to catch this. On seeds with unlike tables, many things differ at once, and a wrong takeover could hide behind other edits. I therefore add a directed test with four new sides. Each package has three exports, and each export holds a name, an import reference and a soft object path. One new side equals the old one, and each of the other three differs in what exactly one of these references leads to.

The delicate part is keeping the export bytes identical while a table changes. For the soft object path, I register both "Left" and "Right" as names in the same order on both sides, and only then add the path. The name tables then agree, and only the list entry chooses one name or the other. The import uses the same two names, so it does not disturb the name table either. For the name case, "TagLeft" and "TagRight" are registered at the same point, so they get the same index although the texts differ.

Take the soft object path case as an example. Both sides write the index 0 as the value of "Target", so all three exports have equal bytes. On the old side, index 0 leads to an asset named "Left", and on the new side to one named "Right". The correct diff reports changed values. A reader that compared only export bytes would take the exports over and report no change. The test expects no takeover and at least one changed row here, whereas the pair of equal packages must show at least one takeover and no changed row.

I want both expectations next to the JSON comparison. Equality with the map diff alone would pass trivially if the property were not decoded and both ways of reading showed the same thing. Requiring a changed row in the map diff proves that the difference reaches the result at all. Requiring a takeover in the equal case proves that these exports are candidates for it, so a count of zero in the other cases says something. I ask for more than zero rather than an exact number, because which classes keep their rows compactly is a decision of the parser that this test need not fix.

The random generator gets soft object paths as well, since edits, repeated labels and unread exports should also meet a list that is not empty. Of its four layouts, those with UE5 versions 1010 and 1012 have this list, so I ask `has` for `SummarySoftObjectPaths` and leave the property out elsewhere. For seed 10 in such a layout, the new side's path leads to "Right" and the old side's to "Left", and for seed 12 both lead to "Left". I derive this from the seed instead of taking another draw, again so that the random sequence stays put. The comment about alike tables has to mention these seeds, because it would otherwise be wrong for every tenth seed in such a layout.

The worker loop compares only the final JSON. If a split walk stopped taking exports over, the diff would still be right and nobody would notice that the saving was gone. The header of the parser states that the package is the same for any number of workers, so I compare the number of exports taken over in each split with the number from `parse_package_beside`. The count has to be taken before the package is moved into `reply`. Three places now need this count, so a small helper replaces the loop over `compactRows`.

I considered comparing every pair in both orders, which would also put unread exports on the old side. That doubles the number of parses, and it still would not isolate a single differing table. Choosing the side in the generator costs nothing, and the directed test names the table that failed through its trace.

The existing totals stay valid. The loop still runs 300 seeds with two editor settings, so 600 comparisons are still expected. Exports should still be taken over on many seeds, because only every tenth seed is both even and divisible by five, and among these only the layouts with a path list are affected. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The diff of packages read with most exports' rows held compactly, and with the new side read
 // beside the old, must be the diff of the same packages read into one map, on every shape:
 // exports alike or edited, on one side only, not read on one side, arrays whose elements
-// relabel onto one path, graph and material exports; and read by one thread or several.
+// relabel onto one path, graph and material exports, exports of the same bytes whose indices
+// lead elsewhere; and read by one thread or several.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 #include "uasset/differ.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace testing;
+
+// Lists one soft object path and returns its index. Both names it may lead to are registered
+// either way, so that the name tables of two sides agree and only the list tells them apart.
+std::int32_t target_path(PackageWriter& w, bool moved) {
+    w.name_index("Left");
+    w.name_index("Right");
+    return w.add_soft_object_path({"/Game/Test/Targets", moved ? "Right" : "Left", ""});
+}
 
 // An array of structs whose element names repeat or are left out, so that relabelling gives
 // them "#2" labels, position labels, or one path for two elements ("#1" twice beside "#1#2").
@@ -43,19 +53,22 @@
 // One side of a random pair: the same exports as its twin, bar the edits `seed` picks. Every
 // other seed keeps both sides' tables alike (no export on one side only, no name of its own),
 // so that the new side is read beside the old; edits that change a value's length move the
-// exports after it.
+// exports after it. In a layout that lists soft object paths, every fifth seed leads the
+// listed path elsewhere on the new side, which sets the tables apart again.
 std::vector<std::uint8_t> random_side(std::uint32_t seed, int side) {
     std::mt19937 shape(seed);
     const bool alike_tables = seed % 2 == 0;
     const FormatVersions layouts[] = {{-7, 510, 0}, {-7, 522, 0}, {-8, 522, 1010}, {-9, 522, 1012}};
     auto w = make_writer(layouts[shape() % 4]);
+    std::optional<std::int32_t> target;  // only in a layout that lists soft object paths
+    if (has(w.versions, Feature::SummarySoftObjectPaths)) target = target_path(w, side == 1 && seed % 5 == 0);
     const char* classes[] = {"SceneComponent", "StaticMeshComponent", "MaterialExpressionConstant", "K2Node_Knot",
                              "DataAsset"};
     const int exports = 1 + static_cast<int>(shape() % 24);
     for (int e = 0; e < exports; ++e) {
         const bool edited = shape() % 3 == 0;
         const int only = alike_tables ? -1 : static_cast<int>(shape() % 8);  // 0: old side only, 1: new side only
-        const bool unread = shape() % 10 == 0;
+        const int unread = static_cast<int>(shape() % 10);  // 0: old side not read, 1: new side not read
         const char* cls = classes[shape() % 5];
         const auto own_names = static_cast<std::uint32_t>(edited && !alike_tables ? side : 0);
         std::mt19937 values(seed * 131 + static_cast<std::uint32_t>(e) + own_names);
@@ -64,11 +77,18 @@
         typical_properties(p, edited ? (side ? (e % 2 ? 10 : 3) : 2) : 1, static_cast<int>(values() % 12));
         p.data.resize(p.data.size() - 8);  // the list goes on past the "None" that closed it
         repeated_names(p, values, edited ? side : 0);
+        if (target) p.prop("Target", Type{"SoftObjectProperty"}, Bytes().i32(*target));
         p.none();
         w.add_export(cls, fmt::format("Object{}", e % 7), p, e > 7 ? 1 : 0);
-        if (unread && side == 1) w.exports.back().serialSize = 1 << 30;
+        if (unread == side) w.exports.back().serialSize = 1 << 30;
     }
     return w.bytes();
+}
+
+// How many exports of a package read beside another were taken over from it.
+int taken_over_exports(const ParsedPackage& package) {
+    return static_cast<int>(std::count_if(package.compactRows.begin(), package.compactRows.end(),
+                                          [](const CompactRows& rows) { return rows.sameAsTwin; }));
 }
 
 std::string reply(std::optional<ParsedPackage> a, std::optional<ParsedPackage> b, bool editor) {
@@ -90,11 +110,13 @@
             ParsedPackage old_side = parse_package(a, RowKeeping::CompactForCompare);
             EXPECT_EQ(from_map, reply(old_side, parse_package(b, RowKeeping::CompactForCompare), editor)) << "seed " << seed;
             ParsedPackage beside = parse_package_beside(b, old_side, a);
-            for (const auto& rows : beside.compactRows) taken_over += rows.sameAsTwin ? 1 : 0;
+            const int taken = taken_over_exports(beside);
+            taken_over += taken;
             // The export walk split among threads reads the same packages, whatever the split.
             for (std::size_t workers : {2u, 3u, 7u}) {
                 ParsedPackage old_split = parse_package_with_workers(a, RowKeeping::CompactForCompare, nullptr, {}, workers);
                 ParsedPackage new_split = parse_package_with_workers(b, RowKeeping::CompactForCompare, &old_split, a, workers);
+                EXPECT_EQ(taken, taken_over_exports(new_split)) << "seed " << seed << ", " << workers << " workers";
                 EXPECT_EQ(from_map, reply(std::move(old_split), std::move(new_split), editor))
                     << "seed " << seed << ", " << workers << " workers";
             }
@@ -106,5 +128,41 @@
     EXPECT_GT(taken_over, 0) << "no export was taken over from the side read first";
 }
 
+// The table in which an index of the export data leads to another text.
+enum class OtherTable { None, Names, Imports, SoftObjectPaths };
+
+// Three exports, each with a name, an import and a soft object path by index: their bytes are
+// the same whatever `other` is.
+std::vector<std::uint8_t> pointing_side(OtherTable other) {
+    auto w = make_writer({-8, 522, 1010});
+    const std::int32_t target = target_path(w, other == OtherTable::SoftObjectPaths);
+    const std::int32_t mesh = w.add_import("StaticMesh", other == OtherTable::Imports ? "Right" : "Left");
+    for (const char* cls : {"SceneComponent", "StaticMeshComponent", "DataAsset"}) {
+        auto p = w.payload();
+        Payload tag(w);
+        tag.name(other == OtherTable::Names ? "TagRight" : "TagLeft");
+        p.prop("Tag", Type{"NameProperty"}, tag);
+        p.prop("Mesh", Type{"ObjectProperty"}, Bytes().i32(mesh));
+        p.prop("Target", Type{"SoftObjectProperty"}, Bytes().i32(target));
+        w.add_export(cls, fmt::format("{}0", cls), p.none());
+    }
+    return w.bytes();
+}
+
+TEST(CompactRows, SameBytesAreNotTakenOverWhenATableDiffers) {
+    const auto a = pointing_side(OtherTable::None);
+    for (OtherTable other : {OtherTable::None, OtherTable::Names, OtherTable::Imports, OtherTable::SoftObjectPaths}) {
+        SCOPED_TRACE(fmt::format("other table {}", static_cast<int>(other)));
+        const bool alike = other == OtherTable::None;
+        const auto b = pointing_side(other);
+        const AssetDiff from_map = diff_packages(parse_package(a), parse_package(b), std::string("Object0"), true);
+        EXPECT_EQ(from_map.stats.changed == 0, alike);
+        ParsedPackage old_side = parse_package(a, RowKeeping::CompactForCompare);
+        ParsedPackage beside = parse_package_beside(b, old_side, a);
+        EXPECT_EQ(taken_over_exports(beside) > 0, alike);
+        EXPECT_EQ(Json(from_map).dump(), reply(std::move(old_side), std::move(beside), true));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::uasset
